After a reset, the CRT controller's registers all read 0 through the data register, whatever the video mode. A program that looks up the cursor shape or the character height there gets a screen that cannot exist, and one that saves the cursor shape to restore it later saves zeros. The registers should start with the values the BIOS programs for 80 by 25 text, colour or mono to suit the mode. The controller should also have only its real registers, 00h to 11h. At a higher index, data reads should give FFh and data writes should be ignored.

CgaReset assigns a fresh `Adapter{}` to `cga` and then sets three things: the `mono` flag, the mode-control value 0x29 and the colour-select value 0x30. The `crtc` array is not among them, so it stays as value initialisation leaves it, which is all zeros. The mode-control register therefore starts as the BIOS would have it, while the CRT controller looks as if nobody had ever programmed it. On a PC the BIOS sets both before a program runs, so the reset is only half of a mode set.

This matters because the data port is readable here. The `crtcData` case of CgaPortRead returns the stored byte of the selected register, so a program can see the zeros. Suppose that a program writes 0Ah to 3D4h after `CgaReset(3)` and reads 3D5h to learn the cursor's first scan line. It gets 00h today, and with index 0Bh it gets 00h for the last scan line too. The BIOS's values for colour text are 06h and 07h. Index 09h, the maximum scan line, also gives 00h, which describes characters one scan line high instead of eight.

There is a second oddity in the same register file. The index write keeps `value & 0x1F`, so `crtcSelected` runs from 0 to 31, and the array has 32 entries. The read compares `crtcSelected` with `sizeof cga.crtc`, which is also 32, so its FFh branch can never be taken after such a write. The read clearly means to answer FFh for a register that does not exist, but the array makes every index exist. The 6845 has 18 registers, 00h to 11h. Once I write down what each register starts with, I have to decide what 12h to 1Fh are, and the honest answer is that they are absent.

I put the starting values in one table with a colour and a mono column, one row per register and a short comment on each row. Two separate arrays of bare hex bytes would be shorter, but the reader would have to count positions to find the cursor start. The rows also show at once where the two adapters differ. For instance, the maximum scan line is 07h for colour and 0Dh for mono, which gives characters of 8 and 14 scan lines. The figures can be checked against each other: for colour, 32 rows of 8 lines plus 6 adjusting lines make 262 lines per frame, and for mono, 26 rows of 14 lines plus 6 make 370.

The column follows `cga.mono`, which CgaReset already derives from `videoMode == 7`. I considered further columns for the 40-column and graphics modes, but the reset gives every mode the mode-control value 0x29, which is the BIOS's value for 80-column colour text and for mono text. Timings for 40 columns beside that value would contradict it. The real run resets with mode 3, and the bench passes a mode of its own, so any mode other than 7 keeps being treated as 80 by 25 colour text. The comment above the table says which screen the values belong to.

The array shrinks to `crtcRegisters` entries, and the read and the write both compare the index with that constant. The write has to change together with the array, because its `& 0x1F` mask only fits 32 entries. I leave the index register as it is: it still stores five bits and reads them back, so selecting 1Fh and reading 3D4h gives 1Fh. Only the data port changes for the absent registers. Today a program that selects 12h and writes 55h reads 55h back. With the new bound the write is dropped and the read gives FFh.

I keep registers 00h to 11h fully readable, although on a plain 6845 most of them can only be written. The present code returns whatever was written to them, and a program or a test may rely on that. A write of 20h to register 0Ah, which is the usual way to hide the cursor, still reads back as 20h. For the same reason I do not mask values to the width of each register.

The cursor location and the start address begin at 0, as they do now, which matches a freshly cleared screen with the cursor at the top left. The registers are still only storage in this file, and the header comment should say so. The BIOS cursor is kept elsewhere, and moving it probably does not update 0Eh and 0Fh. That is a separate question, and I leave it alone. It also remains to be checked that the cursor shape in the BIOS data area agrees with 06h and 07h for colour and with 0Bh and 0Ch for mono.

The reset order matters slightly. The loop has to run after `cga = Adapter{}`, which would otherwise wipe the values, and after `mono` is set, because the column depends on it. The mode-control and colour-select assignments stay as they are, so the video-enable state after a reset, which the machine tests look at through DisplayEnabled, is not affected.

A test should reset with mode 3 and read 06h, 07h and 07h from registers 0Ah, 0Bh and 09h through 3D4h and 3D5h. It should then reset with mode 7 and read 0Bh, 0Ch and 0Dh through 3B4h and 3B5h. It should also overwrite a register, reset, and find the starting value again. For the upper bound, register 11h should keep a written byte, while 12h and 1Fh should read FFh both before and after a write.

@@ -6,6 +6,13 @@
 // bit 0 (display inactive) changes on every read and bit 3 (vertical
 // retrace) is set for two reads in sixteen, so a program waiting for either
 // edge sees it within a few reads, on the bench as in a real run.
+//
+// The CRT controller starts with the values the BIOS programs into it for
+// 80 by 25 text, colour or mono by the video mode, so a program that looks up
+// the cursor shape or the character height finds the usual ones. Nothing here
+// acts on these registers: they keep what is written to them. The controller
+// has registers 00h-11h; at a higher index the data register reads FFh and
+// writes to it vanish.
 #include "platform/hosted/hosted.h"
 
 namespace {
@@ -24,18 +31,48 @@
     modeVideoEnable = 0x08,
     statusReadsPerFrame = 16,
     statusRetraceReads = 2,
+    crtcRegisters = 18,         // a 6845's, 00h-11h
 };
 
 struct Adapter {
     bool mono;
     uint8_t crtcSelected;
-    uint8_t crtc[32];
+    uint8_t crtc[crtcRegisters];
     uint8_t modeControl;
     uint8_t colourSelect;
     uint32_t statusReads;
 };
 
 Adapter cga;
+
+// What the BIOS leaves in a CRT controller register after setting a text mode
+// of 80 by 25: on the colour adapter (8 scan lines to a character) and on the
+// mono one (14 scan lines).
+struct CrtcStart {
+    uint8_t colour;
+    uint8_t mono;
+};
+
+const CrtcStart crtcStart[crtcRegisters] = {
+    {0x71, 0x61},   // 00h horizontal total, less one
+    {0x50, 0x50},   // 01h columns displayed
+    {0x5A, 0x52},   // 02h horizontal sync position
+    {0x0A, 0x0F},   // 03h horizontal sync width
+    {0x1F, 0x19},   // 04h vertical total in rows, less one
+    {0x06, 0x06},   // 05h scan lines added to the vertical total
+    {0x19, 0x19},   // 06h rows displayed
+    {0x1C, 0x19},   // 07h vertical sync position
+    {0x02, 0x02},   // 08h interlace mode
+    {0x07, 0x0D},   // 09h maximum scan line of a character
+    {0x06, 0x0B},   // 0Ah cursor's first scan line
+    {0x07, 0x0C},   // 0Bh cursor's last scan line
+    {0x00, 0x00},   // 0Ch start address, high byte
+    {0x00, 0x00},   // 0Dh start address, low byte
+    {0x00, 0x00},   // 0Eh cursor location, high byte
+    {0x00, 0x00},   // 0Fh cursor location, low byte
+    {0x00, 0x00},   // 10h light pen, high byte
+    {0x00, 0x00},   // 11h light pen, low byte
+};
 
 // The register offset for a port of the adapter in use, or -1.
 int Offset(uint16_t port) {
@@ -51,6 +88,8 @@
 void CgaReset(uint8_t videoMode) {
     cga = Adapter{};
     cga.mono = videoMode == 7;
+    for (int i = 0; i < crtcRegisters; i++)
+        cga.crtc[i] = cga.mono ? crtcStart[i].mono : crtcStart[i].colour;
     cga.modeControl = 0x29;     // what the BIOS keeps at 0040:0065
     cga.colourSelect = 0x30;
 }
@@ -60,7 +99,7 @@
     case crtcIndex:
         return cga.crtcSelected;
     case crtcData:
-        return cga.crtcSelected < sizeof cga.crtc ? cga.crtc[cga.crtcSelected] : 0xFF;
+        return cga.crtcSelected < crtcRegisters ? cga.crtc[cga.crtcSelected] : 0xFF;
     case status: {
         uint32_t n = cga.statusReads++;
         uint8_t value = 0xF0;
@@ -80,7 +119,7 @@
         cga.crtcSelected = value & 0x1F;
         break;
     case crtcData:
-        cga.crtc[cga.crtcSelected & 0x1F] = value;
+        if (cga.crtcSelected < crtcRegisters) cga.crtc[cga.crtcSelected] = value;
         break;
     case modeControl:
         cga.modeControl = value;
